The headless ad network can only be scripted from code, so nobody can run the game with failing loads or unearned rewarded shows without rebuilding it. Let VANTOREL_AD_HEADLESS_LOADS=0 and VANTOREL_AD_HEADLESS_EARNS=0 give a new headless network those starting defaults. Otherwise both stay on.

The HeadlessAdNetwork constructor only allocates its State, so every new instance starts with the built-in defaults, which the header documents as loads succeeding and rewarded shows earning. Changing either one means calling setLoadsSucceed or setShowsEarn. The tests do that, but game code such as the main menu just calls AdNetwork::current() and works with whatever network is there. Checking by hand how the game behaves when an ad never loads, or when a reward is not earned, therefore takes a code change.

The environment is already the way to set ad units without rebuilding, so I extend that habit to these two flags. I read them in the constructor and not in current(), because install() also builds a fresh HeadlessAdNetwork when it is given nullptr, and that one should start the same way. I keep the names under VANTOREL_AD_HEADLESS_, outside the VANTOREL_AD_UNIT_ prefix, so no slot name can collide with them. The setters run after construction, so a test that scripts a flag explicitly still gets the value it asks for.

Only the exact text "0" turns a flag off. With VANTOREL_AD_HEADLESS_LOADS=0, a new network today still starts with loads succeeding; afterwards it starts with loadsSucceed false, while showsEarn stays true unless its own variable is also "0". With VANTOREL_AD_HEADLESS_EARNS set to an empty string or to "1", showsEarn is true both before and after. A value such as "false" also leaves the flag on. I accept that in exchange for a rule that fits in one sentence, and the comment states it.

Existing tests should see no difference as long as neither variable is set where they run. A new test should set each variable to "0" before constructing a network and check that only the matching behaviour changes. It should also check that a setter called afterwards wins, and that an unset or empty variable keeps the default. It has to clear the variables when it finishes, because later networks in the same process would read them too.

@@ -46,6 +46,14 @@
     // value passed to isalnum or toupper is undefined.
     for (unsigned char c : slot) name.push_back(std::isalnum(c) ? static_cast<char>(std::toupper(c)) : '_');
     return name;
+}
+
+// The starting value of a scripted flag, so the game can be run with failing loads or unearned
+// shows without a rebuild. Only "0" turns the flag off; unset, empty or any other text leaves
+// it on.
+bool envFlag(const char* name) {
+    const char* env = std::getenv(name);
+    return !env || std::string(env) != "0";
 }
 
 // Loading and showing are the same for both kinds; the rewarded one adds the reward.
@@ -135,7 +143,12 @@
     currentNetwork() = network ? std::move(network) : std::make_shared<HeadlessAdNetwork>();
 }
 
-HeadlessAdNetwork::HeadlessAdNetwork() : state_(std::make_shared<State>()) {}
+HeadlessAdNetwork::HeadlessAdNetwork() : state_(std::make_shared<State>()) {
+    // Read for each network, so one that install(nullptr) restores starts the same way. The
+    // setters run later and override these.
+    state_->loadsSucceed = envFlag("VANTOREL_AD_HEADLESS_LOADS");
+    state_->showsEarn = envFlag("VANTOREL_AD_HEADLESS_EARNS");
+}
 
 void HeadlessAdNetwork::initialize(std::function<void()> done) {
     state_->initialized = true;
